Gathering a header's comment does work for each byte that grows with the text already gathered, so a file with a long comment block reads far slower than its size warrants. Make the cost of gathering proportional to the comment's length. The gathered text, the treatment of carriage returns and NUL bytes, and the behaviour when memory runs out must stay as they are.

gatherCommentLine passes each byte it keeps to strAddChar, including the line feed that joins two lines and any carriage return it held back. A String record holds only its text pointer and maxLen, with no length. strAddChar therefore probably has to walk the whole text to find its end before it can store one byte. The text accumulates over all the comment lines of a header, so the total work grows with the square of the comment's length. The callers that load point lists go through this path for each commented header they read.

The cause is that nobody remembers where the text ends, so I keep that length in HeaderState, next to gathered. A small helper, addByte, stores the byte and a new terminator directly while the length is below maxLen, and calls strAddChar only when the string is full or does not exist yet. Measuring the text once per comment line would be simpler, but a block of many short lines would still be rescanned at each line. Collecting bytes in a local buffer does not fit well either, because strCat takes a String as its source and would still have to find the end of the destination. Leaving growth to strAddChar keeps its doubling policy and its allocation points, so I need no second growth rule here.

Take the line "# made by scan" after a first magicStart, where strNew(0) gives a capacity of 10. The text after the "#" is 13 bytes, which today means 13 calls to strAddChar. With the tracked length, the first ten bytes are stored directly, the eleventh calls strAddChar and doubles the capacity to 20, and the last two are stored directly again. For a 10,000-byte line from the same start, strAddChar is called 10 times instead of 10,000, and the gathered text is the same.

The tracked length must always match the text. magicStart clears the string, so it has to reset the length in the same place; otherwise the next header's bytes would land beyond the terminator and its comment would read as empty. When strAddChar fails, it leaves the string unchanged, so addByte leaves the length unchanged too and returns false. The existing keep logic then drops the rest of the line and sets lost as before. If gathered is still NULL because strNew failed, the length is 0 and strAddChar creates the string as it does now. NUL bytes are skipped before they reach the helper, so the count cannot drift from what strLen reports.

Tests should pin the text rather than the speed. A comment of several lines that crosses a few capacity doublings should come back byte for byte, and "a\rb" followed by a carriage return and line feed should still give "a\rb". A long comment followed by a magicStart and a shorter one should return only the shorter text, which checks the reset. A failed growth should still make magicCommentLost nonzero.

@@ -24,6 +24,9 @@
     // The comment lines gathered since magicStart, joined by line feeds. Kept for the
     // thread's life and reused, so only its text changes from header to header.
     String gathered = nullptr;
+    // The length of the text in `gathered`, which a String does not record: appending a
+    // byte need not look for the end of the text. Changes with every change of the text.
+    int length = 0;
     // Whether a comment line has been gathered since magicStart (its text may be empty).
     bool haveLine = false;
     // The stream of the header being read, for magicComment.
@@ -42,24 +45,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends `ch` (not NUL) to the gathered text. While the text has room the byte is stored
+// at its known end; strAddChar creates or grows the string when it must. False when memory
+// runs out, the text and its length unchanged.
+static bool addByte(HeaderState &header, char ch)
+{
+    String s = header.gathered;
+    if (s != nullptr && header.length < s->maxLen) {
+        s->text[header.length++] = ch;
+        s->text[header.length] = '\0';
+        return true;
+    }
+    if (strAddChar(header.gathered, ch) == nullptr) return false;
+    ++header.length;
+    return true;
+}
+
 // Reads the rest of a comment line after its "#" and gathers it as one more line. A
 // carriage return before the line feed is dropped, NUL bytes too (a String cannot hold
 // them). When memory runs out the rest of the line is read but not kept.
 static void gatherCommentLine(HeaderState &header, FILE *fp)
 {
     bool keep = true;
-    if (header.haveLine) keep = strAddChar(header.gathered, '\n') != nullptr;
+    if (header.haveLine) keep = addByte(header, '\n');
     header.haveLine = true;
     bool pendingCr = false;
     int c;
     while ((c = getc(fp)) != EOF && c != '\n') {
-        if (pendingCr && keep) keep = strAddChar(header.gathered, '\r') != nullptr;
+        if (pendingCr && keep) keep = addByte(header, '\r');
         pendingCr = c == '\r';
         if (pendingCr || c == '\0' || !keep) continue;
-        keep = strAddChar(header.gathered, static_cast<char>(c)) != nullptr;
+        keep = addByte(header, static_cast<char>(c));
     }
     // A carriage return that ends the input stays part of the text.
-    if (pendingCr && c == EOF && keep) keep = strAddChar(header.gathered, '\r') != nullptr;
+    if (pendingCr && c == EOF && keep) keep = addByte(header, '\r');
     if (!keep) header.lost = true;
 }
 
@@ -101,6 +120,7 @@
     HeaderState &header = *mine;
     if (header.gathered == nullptr) header.gathered = strNew(0);
     strClear(header.gathered);
+    header.length = 0;
     header.haveLine = false;
     header.stream = nullptr;
     header.lost = false;
